When an editor saves an edited record through WriteShownSlot and another program has changed that slot since it was read, the save fails with kRecordChanged. It fails even when the slot already holds exactly the bytes being saved, for example because the same correction arrived through a merge. Nothing would be undone in that case, so the refusal only stops the user for no gain. Such a save should succeed, with the record on the device and the position moved on as after a write. An edit that differs from what the slot now holds must still be refused.

SlotAsShown decides whether a guarded write may go ahead. It compares replacedBytes, the bytes in the slot now, with file.shown if the slot read last is this one, and otherwise it demands that overlap is 0. If that test fails and edited is true, it sets kRecordChanged and returns false, and WriteAt returns without writing. The bytes the caller wants to save never take part in the decision, because SlotAsShown does not receive buffer. It therefore cannot tell a real conflict from two programs that arrived at the same record.

The refusal exists to protect the other program's record. If the slot already holds every byte of buffer, there is nothing to protect: saving the edit and keeping the other record give the same file. This is a plausible situation, because leveledit calls FollowName on its file, and the file it then takes may come from a checkout or merge that contains the same correction. The shown bytes still come from the old file, so the comparison fails although the edit is already in place.

I want to settle this inside SlotAsShown, where the current bytes are already in memory, so no further read is needed. A caller could re-read the slot after code 110 and compare for itself, but each editor would have to repeat that, and the slot could change again between the two reads. Passing buffer to SlotAsShown is enough. The comparison of a whole slot with replacedBytes is then needed twice, once against file.shown and once against buffer, so it becomes a small helper named SlotHolds that also requires overlap to equal the slot size.

The simplest variant would be to return true on a match and let WriteAt write the same bytes again. I reject it because slots are rewritten in place: a needless write could fail part-way, or could overwrite a change that lands just after the read. Not writing at all is safer. The flush is still needed, though. A successful save promises that the record is on the device, and the other program may have left its bytes only in the system's cache.

A save that finds its bytes already there should therefore end just as a completed write does: the position moves past the slot, the bytes become the shown record, and FileFlush runs with its failure passed on. Those steps now stand in the success branch of WriteAt. I move them into FinishWrite and call it from both places, so the two endings cannot drift apart. For an ordinary write the steps and their order stay the same.

Take a slot size of 776 and a save at byte 1552 in a file of 7760 bytes, so overlap is 776. The record was shown as A, the user edits it to B, and another program has meanwhile stored B. Today the comparison with file.shown fails, the code becomes 110 and the position stays at 1552. With the new behaviour the slot matches buffer, nothing is written, the flush runs, no failure is set if it succeeds, and the position becomes 2328. If the other program stored C instead, both versions give 110 and leave the position at 1552.

A new record follows the same rule. If the slot was not read and another program has since appended an identical record there, the save succeeds; a different one is still refused. If the file now ends inside the slot, say at 1600 bytes, overlap is only 48 and SlotHolds is false whatever those 48 bytes are, so the edit still fails with 110. The branch for unedited records does not look at buffer and keeps its result.

Tests should pin the identical edit for both a slot that was read and a newly appended one, checking IoResult, the position and the file's bytes. A second save of the same slot after seeking back should also succeed, which shows that the shown copy was renewed. One differing byte and a cut slot should each still give kRecordChanged. The comment on WriteShownSlot in the header justifies the refusal by the other's change being undone, which does not apply here, but it would deserve a word about this case later.

@@ -185,23 +185,43 @@
 
 namespace {
 
+// Ends a write whose bytes are all in the slot at `start`, the position: they
+// are known as the record shown, and the position moves past them.
+void FinishWrite(RecordFile& file, int64_t start, const void* bytes) {
+    file.position += file.slotSize;
+    KeepShown(file, start, bytes);
+    // On the device before the editor goes on: a slot written is kept
+    // even if the machine stops right after.
+    Fail(FileFlush(file.handle));
+}
+
+// Whether the slot, of which `overlap` bytes (in replacedBytes) lie in the
+// file now, is there whole and holds exactly these bytes.
+bool SlotHolds(const RecordFile& file, int64_t overlap, const void* bytes) {
+    return overlap == file.slotSize && std::memcmp(replacedBytes, bytes, file.slotSize) == 0;
+}
+
 // Whether the slot at `start`, of which `overlap` bytes (in replacedBytes)
 // lie in the file now, still holds what it was shown from: the slot as read
 // last, or, for a slot not read, no slot at all. When it does not, an edit
-// fails with kRecordChanged, and an unedited record is left as the other
-// program made it, known as it is now, the position moved on as after a write.
-bool SlotAsShown(RecordFile& file, int64_t start, int64_t overlap, bool edited) {
+// fails with kRecordChanged, unless the slot holds the edit (`buffer`)
+// already, which then counts as written; and an unedited record is left as the
+// other program made it, known as it is now, the position moved on as after a
+// write.
+bool SlotAsShown(RecordFile& file, int64_t start, int64_t overlap, const void* buffer, bool edited) {
     const int64_t size = file.slotSize;
     if (size > kShownSlotCapacity) {
         SetIoFailure(kGeneralFailure);  // no copy of such a slot is kept to compare with
         return false;
     }
-    const bool unchanged = file.shownStart == start
-                               ? overlap == size && std::memcmp(replacedBytes, file.shown, size_t(size)) == 0
-                               : overlap == 0;
+    const bool unchanged = file.shownStart == start ? SlotHolds(file, overlap, file.shown) : overlap == 0;
     if (unchanged) return true;
     if (edited) {
-        SetIoFailure(kRecordChanged);
+        // The other program may have made the very same edit: nothing would be
+        // undone and nothing is left to write, but its bytes may not be on the
+        // device yet.
+        if (SlotHolds(file, overlap, buffer)) FinishWrite(file, start, buffer);
+        else SetIoFailure(kRecordChanged);
         return false;
     }
     if (overlap == size) KeepShown(file, start, replacedBytes);
@@ -238,7 +258,7 @@
         }
     }
 
-    if (guarded && !SlotAsShown(file, start, overlap, edited)) return;
+    if (guarded && !SlotAsShown(file, start, overlap, buffer, edited)) return;
     if (file.keepsLength && start + size > formerLength) {
         SetIoFailure(kShortRead);
         return;
@@ -246,11 +266,7 @@
 
     code = FileWriteAt(file.handle, buffer, size, start, moved);
     if (code == 0 && moved == size) {
-        file.position += size;
-        KeepShown(file, start, buffer);
-        // On the device before the editor goes on: a slot written is kept
-        // even if the machine stops right after.
-        Fail(FileFlush(file.handle));
+        FinishWrite(file, start, buffer);
         return;
     }
     // Failed part-way: leave no partial slot behind. Put back what was
